The system's own report reads the processor flags and the available memory from two /proc text files. Each of the two functions walks the lines by hand and has its own way of recognising a line and counting its words. One cuts the line at the colon and the other tests a prefix, so a reader has to work through two nested loops to see two simple lookups. Make both functions say plainly which entry they want, with the "key: value" format understood in one place. The flag word and the free memory reported for real /proc files must stay the same.

Both members of ProcSystemReport answer the same kind of question: find the entry with a given key in a /proc text file and look at the words after its colon. winFlags() does it by finding the colon, trimming the key, comparing it with "flags" and "Features", and splitting the rest. freeSpace() tests startsWith("MemAvailable:") and splits the whole line, so its number is the second word and not the first.

Neither result is wrong on real files, but the code is harder to read than the job deserves. In winFlags() the loop needs two continue statements and a closing break, and that break is what makes the first matching line decide. In freeSpace() the index words[1] only makes sense once one notices that words[0] is the key itself. The default of 0 sits after the loop, away from the line that computes the real value.

I want one helper, ProcWords, which takes the file name and the accepted keys and returns the words after the colon of the first matching line. If no line matches, it returns an empty list. It takes a list of keys because the processor entry has two names, "flags" on x86 and "Features" on ARM, and the first line with either key must win. Two separate lookups would read the file twice and would need a rule for choosing between them.

Another way would be to parse the whole file into a QHash of keys and values. That fits /proc/cpuinfo badly, since the same keys come again for each processor and a plain insert would keep the last one, not the first. It would also build a table to use a single entry. A regular expression would be shorter than the loops but no easier to read than a key comparison. Stopping at the first match keeps the present rule and needs nothing beyond the QByteArray calls already in use.

Take the line "flags : fpu vme de". Today the key trims to "flags", the words are "fpu", "vme" and "de", and winFlags() gives 0x20 | 0x400, which is 0x420. With the helper, the same three words come back and the same test sets WF_80x87, so the result is again 0x420. For "Features : vfpv3 neon" both forms give 0x20, because whole words are compared and "vfpv3" is not "vfp".

For "MemAvailable:    8000000 kB" the present code gets "MemAvailable:", "8000000" and "kB", and multiplies the second word by 1024 to reach 8192000000 bytes. The helper leaves the key out, so the words are "8000000" and "kB" and the number moves to index 0. I read it with value(0), which gives an empty QByteArray when the list is empty. toULongLong() turns that into 0, so a missing entry still reports 0 without a size check. An entry with nothing after the colon gives one empty word and therefore 0 as well.

There is one small difference in what is accepted: the memory line is now matched by its trimmed key, so "MemAvailable:8000000 kB" without a blank would give its number, where today the second word is "kB" and the result is 0. The kernel pads that field with blanks, so this should not arise in practice. The comment in ProcText about the callers' loops would become false, so it has to say that an unopened file yields no words. The notes about the two key names, whole words and the kB unit still matter and stay beside the code they explain.

The About box divides GetFreeSpace(0) by 1024 to show it, so the value has to remain in bytes. A test with no substitute report installed can pin down that GetWinFlags() contains WF_ENHANCED, and that on a Linux machine whose meminfo has the entry GetFreeSpace(0) is above zero and a multiple of 1024. The exact sample lines above can't be fed through these functions, since the paths are fixed, so I would check those by reading and by comparing the result with /proc/cpuinfo on a real machine.

@@ -49,43 +49,39 @@
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A file that can't be opened reads as empty, so the callers' loops find no match and keep
-    // their defaults.
+    // A file that can't be opened reads as empty, so ProcWords finds no words in it and the
+    // callers keep their defaults.
     return file.read(1 << 20);
+}
+
+// The words after the colon in the first "key: word word ..." line whose key is one of `keys`;
+// none when the file has no such line.
+QByteArrayList ProcWords(const char* name, const QByteArrayList& keys) {
+    for (const QByteArray& line : ProcText(name).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && keys.contains(line.left(colon).trimmed()))
+            return line.mid(colon + 1).simplified().split(' ');
+    }
+    return {};
 }
 
 class ProcSystemReport : public SystemReport {
 public:
     quint32 winFlags() override {
         quint32 flags = WF_ENHANCED;
-        for (const QByteArray& line : ProcText("/proc/cpuinfo").split('\n')) {
-            // x86 names it "flags: ... fpu ..."; ARM "Features: ... fp ..." or "vfp".
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed();
-            if (key != "flags" && key != "Features")
-                continue;
-            // Whole words are compared, so "vfpv3" alone does not count as "vfp". The first
-            // matching line decides for all processors.
-            const QByteArrayList words = line.mid(colon + 1).simplified().split(' ');
-            if (words.contains("fpu") || words.contains("fp") || words.contains("vfp"))
-                flags |= WF_80x87;
-            break;
-        }
+        // x86 names it "flags: ... fpu ..."; ARM "Features: ... fp ..." or "vfp". The first
+        // matching line decides for all processors.
+        const QByteArrayList words = ProcWords("/proc/cpuinfo", {"flags", "Features"});
+        // Whole words are compared, so "vfpv3" alone does not count as "vfp".
+        if (words.contains("fpu") || words.contains("fp") || words.contains("vfp"))
+            flags |= WF_80x87;
         return flags;
     }
     quint64 freeSpace() override {
-        for (const QByteArray& line : ProcText("/proc/meminfo").split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                // "MemAvailable:    8000000 kB" splits into three words, and the second gives
-                // 8192000000 bytes.
-                const QByteArrayList words = line.simplified().split(' ');
-                if (words.size() >= 2)
-                    return words[1].toULongLong() * 1024; // the file counts in kB
-            }
-        }
-        return 0;
+        // "MemAvailable:    8000000 kB" yields the words "8000000" and "kB", and the first gives
+        // 8192000000 bytes. Without such a line the result is 0.
+        const QByteArrayList words = ProcWords("/proc/meminfo", {"MemAvailable"});
+        return words.value(0).toULongLong() * 1024; // the file counts in kB
     }
 };
 
